pixelEdges can return a symbol longer than Pixels even though a whole-pixel module with enough room exists. This happens when the wide elements' least widths are not whole multiples of the narrow pixels and have to be rounded up, for instance when wide elements of different widths are mixed. The header allows growth past Pixels only when even a one-pixel module leaves too little room. Make the edges keep that promise, with each wide element still at its least width or more. When growth is unavoidable, it should be no more than the least widths require. Symbols with wide elements that already end on Pixels must keep their edges.

The contract in the header is that the symbol ends on Pixels, and that it grows past Pixels only when a one-pixel module still leaves too little room. Two places break this, and both involve the rounding in widePixelsAtLeast, which takes units times narrowPixels over narrow and rounds it up. When narrow is 1 the division is exact and nothing goes wrong. When narrow is 2 and a wide element is 5 units, its least width beside one-pixel narrow elements is 3 pixels, although 2.5 would be proportional.

The first fault is in how the wide elements share widePixels. Each takes the larger of share - wideEnd and its own least. The share is proportional to units, while the least widths are not, because some are rounded up and others are exact. An element whose least is exact can therefore take an extra pixel that a later element needs for its own least. The later one still insists on its least, so wideEnd runs past widePixels, and nothing afterwards can take the pixel back.

Take narrow 2, pixels 21 and widths 2, 4, 2, 4, 2, 4, 2, 5, 2, 5, 2, 5. The module rounds to 1 pixel, the six narrow elements take 6, and the wide ones have 15 pixels left. Their least widths are 2, 2, 2, 3, 3 and 3, which add up to exactly 15, so fits says yes. The accumulated shares round to 2, 4, 7, 9, 12 and 15, so the third wide element takes 3 pixels. The last three then need 3 each, wideEnd reaches 16, and the symbol ends on 22 instead of 21.

The second fault is that narrowPixels steps down only once. With narrow 10, pixels 28 and widths of one 10 followed by nine 11s, the module rounds to 3, which does not fit, and becomes 2. At 2 pixels every wide element needs at least 3, so the total is 29, which still does not fit, yet the code carries on. One pixel would fit easily, since it needs only 19. This requires wide elements less than twice the narrow width, so it is probably rare in real symbologies, but the header makes no exception for it. Repeating the step until fits succeeds or one pixel is left gives a narrow element of 1 and nine wide elements of 3, ending on 28.

For the sharing, I keep the accumulated rounding and add an upper bound: an element may take no more than what remains of widePixels once the wide elements after it have their least widths. That needs the sum of the least widths up front, which fits already computes as part of its total, so I move that sum into a helper that both places use. In the 21-pixel example the third wide element is held to 2, the last three take 3 each, and the symbol ends on 21.

The alternative is to give every wide element its least first and then spread the spare pixels proportionally. That is also correct, but it would move edges in symbols that come out right today. The bound does not. If a symbol's wide elements now end exactly on widePixels, every later element took at least its least, so no earlier one can have exceeded the bound. Likewise, the loop behaves like the single step whenever that one step is enough.

The order of the two limits matters when even one pixel does not fit. The bound is then below the element's least, so the least has to win, which means applying the minimum first and the maximum last. Each wide element then takes exactly its least, and the symbol grows by no more than those widths require. The comment on sharing also has to mention that an element can be held back, because it would otherwise no longer describe the code.

barcode.cpp passes m_modules[0] as narrow, so values above 1 are probably ordinary there, while the existing edge tests pass at most 1. A test should pin both examples with their final edges, 21 and 28, and check that each wide element keeps its least. It is also worth running the 21-pixel widths with 20 pixels, where the least widths total 21 and the symbol should end exactly there.

@@ -17,12 +17,18 @@
 // The fewest pixels a wide element of Units may take beside narrow elements of narrowPixels.
 int widePixelsAtLeast(int units, int narrow, int narrowPixels) { return (units * narrowPixels + narrow - 1) / narrow; }
 
+// The fewest pixels all wide elements together may take beside narrow elements of narrowPixels.
+long allWidePixelsAtLeast(const std::vector<int>& widths, int narrow, int narrowPixels) {
+  long least = 0;
+  for (const int width : widths)
+    if (width != narrow) least += widePixelsAtLeast(width, narrow, narrowPixels);
+  return least;
+}
+
 // Whether narrow elements of narrowPixels leave every wide element its least width.
 bool fits(const std::vector<int>& widths, int narrow, int pixels, const Counts& counts, int narrowPixels) {
-  long needed = static_cast<long>(counts.narrow) * narrowPixels;
-  for (const int width : widths)
-    if (width != narrow) needed += widePixelsAtLeast(width, narrow, narrowPixels);
-  return needed <= pixels;
+  const long allNarrowPixels = static_cast<long>(counts.narrow) * narrowPixels;
+  return allNarrowPixels + allWidePixelsAtLeast(widths, narrow, narrowPixels) <= pixels;
 }
 
 }  // namespace
@@ -42,14 +48,19 @@
 
   const double pixelsPerUnit = static_cast<double>(pixels) / counts.units;
   int narrowPixels = std::max(1, roundToInt(pixelsPerUnit * narrow));
-  if (narrowPixels > 1 && !fits(widths, narrow, pixels, counts, narrowPixels)) --narrowPixels;
+  // Least widths are rounded up to whole pixels, which can cost more room than
+  // one step down frees: step until they fit or the module is a single pixel.
+  while (narrowPixels > 1 && !fits(widths, narrow, pixels, counts, narrowPixels)) --narrowPixels;
 
   // The wide elements share what the narrow ones leave, in proportion to their
-  // units: each ends where its share of the accumulated units rounds to.
+  // units: each ends where its share of the accumulated units rounds to, held
+  // back where the wide ones after it would otherwise lack room for their least
+  // widths. Its own least width always comes first.
   const long widePixels = std::max(0L, pixels - static_cast<long>(counts.narrow) * narrowPixels);
   long position = 0;
   long wideUnitsSoFar = 0;
   long wideEnd = 0;
+  long leastAfter = allWidePixelsAtLeast(widths, narrow, narrowPixels);  // least of the wide elements still to come
   edges.reserve(widths.size());
   for (const int width : widths) {
     if (width == narrow) {
@@ -59,7 +70,9 @@
       const long share =
           counts.wideUnits > 0 ? roundHalfEven(static_cast<double>(widePixels) * wideUnitsSoFar / counts.wideUnits) : 0;
       const long least = widePixelsAtLeast(width, narrow, narrowPixels);
-      const long taken = std::max(share - wideEnd, least);
+      leastAfter -= least;
+      const long room = widePixels - wideEnd - leastAfter;
+      const long taken = std::max(std::min(share - wideEnd, room), least);
       wideEnd += taken;
       position += taken;
     }
